The developer start should put the player in play in either role, but the tests check control and the player's own camera only for the hider. The seeker is checked only for chasing and size. Please hold the seeker to the same standard.

Also cover these cases:
- each of the game's twelve levels opens by its number
- the first number past the last level is refused when no role is given
- an unknown role is reported when a valid level comes with it
- the U key does nothing for a hider when the development shortcuts are off

The existing checks must stay. Without these cases, a break in one level or role can go unnoticed.

The tests for the developer start promise more than they check. The opening comment says that the gameplay scene with --level and --role puts the player into the level, controllable and seen through its own camera. The scripted walk checks exactly that, but it runs as a hider. The seeker test ends once it has seen the level name, the role, isChasing and the scale. A seeker who hunts but cannot be steered, or who is still seen through the overview camera, would pass.

The cause is that the checks for control and camera sit inline in the walk test. They read Player::controllable, the controller's enabled flag and the camera under CameraHolder, and then compare that camera with engine::Camera::main(). None of this depends on the hider role. I move these checks into a fixture helper, ExpectInPlay, and call it from both tests. Copying the block into the seeker test would also work, but then the two roles could drift apart as soon as one copy changes.

I leave isGrounded out of the helper and keep it in the walk test, directly after the helper call. The opening comment promises control and camera for a started round, and says nothing about the floor. The seeker is also scaled by growthScaleSeeker, so whether the ground test holds for that body in LEVEL 4 on a given frame is a separate question. The hider loses no check, because every condition removed from the walk test is now made by the helper.

ExpectInPlay contains ASSERT lines, and a fatal failure inside a helper only leaves the helper. In the walk test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it measures a walk that makes no sense. In the seeker test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

Timing matters for the seeker. The existing test looks after two frames, which is right for a hunt that begins at once, so those checks stay where they are. The hider's control and camera are checked after 29 frames. I step the seeker 27 frames further, which brings it to the same frame 29. Control and camera probably settle earlier, but using the same frame means I do not assert a start-up order that nothing here establishes.

The second gap is the levels themselves. The refusal message lists LEVEL 1 to LEVEL 12, so the test data already says which levels exist, but that message says nothing about whether each of them opens. I add a case with one parameter, the level number, running from 1 to kLevelCount. It gives only --level and expects CurrentLevel() to return the matching name, no quit request and exit code 0.

The rig has a Restart() meant for tables, and a loop over it would be shorter. However, Restart() replaces the world and resets the statics, and it leaves the preference store alone. The game remembers its current level in that store, so a loop would carry the level opened by one case into the next. With a value-parameterized test, every level gets its own SetUp and an empty store, and a failure names its parameter.

The level sweep also checks the log line that the developer start writes. Contains looks for a fragment, so "Developer start: level LEVEL 1" would also match a line about LEVEL 10, LEVEL 11 or LEVEL 12. For that reason the expected text ends with the comma after the name. For input 1 the fragment is "Developer start: level LEVEL 1,", which a line about LEVEL 12 does not contain. I leave out the number a level is shown as, because the shown number may follow rules of its own.

The refusal is checked today with level 99 together with the hider role. That is far outside the range, so an off-by-one in the lookup would not show. I add the number after the last level, kLevelCount + 1, and give it without a role. For 13 the expected message begins "--level 13: the game has no LEVEL 13; its levels are LEVEL 1, LEVEL 2, " and goes on to LEVEL 12. Present lines never try 13 at all. The outcome should be the same as for 99: a usage exit and a player who is not controllable.

Both refusals expect the same message apart from the number, so I move the four checks into ExpectLevelRefused, which takes the log and the number as text. For "99" it builds the message that the test compares now, word for word, and it still asks for LogLevel::Error, the quit request, kExitUsage and no control. The list of levels stays a written-out literal. If I generated it from kLevelCount, a wrong separator or order would be harder to see, and the literal is what someone typing the command should read.

The unknown role is tried today without a level, so that the message can only come from the role check. That reasoning is sound, and the test stays as it is. A developer who mistypes the role will often have given a level as well, though. The new case opens LEVEL 3 with "referee" and expects the same error and an uncontrollable player. I do not assert which level ends up open in that case, because whether the level is opened before the role is rejected is a detail I would not pin down here.

The U key test switches the development shortcuts on before it opens the scene, so it says nothing about a normal run. Input documents these shortcuts as live only with --dev, and the rig switches them off in SetUp. The new case therefore just opens LEVEL 3 as a hider and presses U. It expects isPoweredUp to stay false, the speed to equal speedBase and the sword to stay hidden. With the shortcuts on, the same key press gives isPoweredUp true and a visible sword, so the two tests together show that the switch makes the difference.

Two tests now press U and look up the sword, so PressU and HiderSword go into the fixture. PressU holds the key for two frames and then gives the release a frame of its own, which is the sequence the present test spells out by hand. The one difference is that the power-up is now checked after the release rather than while the key is held. That is safe: the present test's second press, after a release, switches the power-up off, so it must have survived the release. The repeated press still has to turn it off.

What the tests should pin down is the outcome for each input: a level number, a role, or a key with the shortcuts off. The cost is twelve more loads of the gameplay scene, each stepped only two frames, which seems acceptable for knowing that every level opens. When a level is added, kLevelCount and the literal list have to change together, and the comment on the constant says so. The log wording for levels in general still has to be confirmed against the start code, although the comma in the fragment relies only on the name being followed by a comma.

@@ -1,6 +1,7 @@
 // The developer start: the gameplay scene opened with --level and --role puts the player into
 // that level, controllable and seen through its own camera; a scripted walk covers exactly the
-// distance its speed gives.
+// distance its speed gives. Either role is put in play, each level opens by its number, and a level
+// or role the game lacks is refused.
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +26,9 @@
 // The player is reached through the static Player::Instance and the level through LevelsManager's
 // statics. One test loads no scene and puts only the player into the world.
 constexpr int kGameplayScene = 1;
+// The levels are "LEVEL 1" to "LEVEL 12"; a level more or less changes this number and the list in
+// ExpectLevelRefused().
+constexpr int kLevelCount = 12;
 
 class DeveloperStartRun : public PlayerRig {
  protected:
@@ -43,6 +47,40 @@
     // Found by its place in the hierarchy, as the first child of CameraHolder, so a change to the
     // player's layout has to be followed here.
     return Player::Instance->transform().Find("CameraHolder")->GetChild(0)->gameObject().GetComponent<engine::Camera>();
+  }
+  // What a started round gives the player in either role: it can be steered and is seen through its
+  // own camera.
+  static void ExpectInPlay() {
+    ASSERT_TRUE(Player::Instance);
+    EXPECT_TRUE(Player::controllable);
+    EXPECT_TRUE(Player::controller->enabled());
+    engine::Camera* own = PlayerCamera();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_EQ(engine::Camera::main(), own) << "the scene's overview camera stands down";
+  }
+  // The list of levels is compared word for word, so adding or removing a level changes the
+  // expected message.
+  static void ExpectLevelRefused(const engine::LogCapture& log, const std::string& number) {
+    EXPECT_TRUE(log.Contains("--level " + number + ": the game has no LEVEL " + number +
+                                 "; its levels are LEVEL 1, LEVEL 2, "
+                                 "LEVEL 3, LEVEL 4, LEVEL 5, LEVEL 6, LEVEL 7, LEVEL 8, LEVEL 9, "
+                                 "LEVEL 10, LEVEL 11, LEVEL 12",
+                             engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Application::exitCode(), engine::Application::kExitUsage);
+    EXPECT_FALSE(Player::controllable) << "no round starts in a level that was not asked for";
+  }
+  static const engine::Transform* HiderSword() {
+    return Player::Instance->transform().Find("HiderModel/SkinHiderBase/Body/ArmR/Sword");
+  }
+  // One whole press of U. The release gets a frame of its own, so the next call is a new press and
+  // not a key still held.
+  void PressU() {
+    engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::U, true});
+    Step(2);
+    engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::U, false});
+    Step();
   }
 };
 
@@ -55,13 +93,8 @@
   ASSERT_TRUE(Player::Instance);
   EXPECT_EQ(CurrentLevel(), "LEVEL 3");
   EXPECT_TRUE(LevelsManager::isPlayerHider);
-  EXPECT_TRUE(Player::controllable);
-  EXPECT_TRUE(Player::controller->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay());
   EXPECT_TRUE(Player::isGrounded) << "standing on the level's floor";
-  engine::Camera* own = PlayerCamera();
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->enabled());
-  EXPECT_EQ(engine::Camera::main(), own) << "the scene's overview camera stands down";
 
   const engine::Transform& body = Player::Instance->transform();
   // Start and facing are copies taken before the walk, while body is a reference that goes on
@@ -94,6 +127,8 @@
   // The scale is compared with the player's own setting, so the test holds when that value is
   // changed.
   EXPECT_FLOAT_EQ(Player::Instance->transform().localScale().x, Player::Instance->growthScaleSeeker);
+  Step(27);  // up to frame 29, where the hider is checked too
+  ExpectInPlay();
 }
 
 TEST_F(DeveloperStartRun, WithDevTheUKeySwitchesThePunchPowerUpAndTheHidersSwordFollows) {
@@ -101,23 +136,29 @@
   engine::Input::SetDevShortcuts(true);
   Open({{"level", "3"}, {"role", "hider"}});
   Step(2);
-  const engine::Transform* sword = Player::Instance->transform().Find("HiderModel/SkinHiderBase/Body/ArmR/Sword");
+  const engine::Transform* sword = HiderSword();
   ASSERT_NE(sword, nullptr);
   // activeInHierarchy takes the parents into account, so a sword under a hidden model counts as
   // not shown.
   EXPECT_FALSE(sword->gameObject().activeInHierarchy());
-  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::U, true});
-  Step(2);
+  PressU();
   EXPECT_TRUE(Player::isPoweredUp);
   EXPECT_FLOAT_EQ(Player::speed, Player::Instance->speedBase) << "a hider's power-up is no speed-up";
   EXPECT_TRUE(sword->gameObject().activeInHierarchy());
-  // The release gets a frame of its own, so the next key-down is a new press and not a key still
-  // held; that second press switches the power-up off again.
-  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::U, false});
-  Step();
-  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::U, true});
-  Step(2);
+  PressU();  // the second press switches the power-up off again
   EXPECT_FALSE(Player::isPoweredUp);
+  EXPECT_FALSE(sword->gameObject().activeInHierarchy());
+}
+
+TEST_F(DeveloperStartRun, WithoutDevTheUKeyDoesNothing) {
+  // The rig leaves the shortcuts switched off, as in a run without --dev.
+  Open({{"level", "3"}, {"role", "hider"}});
+  Step(2);
+  const engine::Transform* sword = HiderSword();
+  ASSERT_NE(sword, nullptr);
+  PressU();
+  EXPECT_FALSE(Player::isPoweredUp);
+  EXPECT_FLOAT_EQ(Player::speed, Player::Instance->speedBase);
   EXPECT_FALSE(sword->gameObject().activeInHierarchy());
 }
 
@@ -133,19 +174,37 @@
   EXPECT_FALSE(CameraFusion::isGameStarting) << "the camera's fly-in waits for a role";
 }
 
+// One test per level rather than a loop: each starts with an empty preference store, so no level
+// remembered by an earlier case is there when the next one opens.
+class DeveloperStartLevelRun : public DeveloperStartRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeveloperStartLevelRun, OpensByItsNumber) {
+  const std::string number = std::to_string(GetParam());
+  engine::LogCapture log;
+  Open({{"level", number}});
+  Step(2);
+  EXPECT_EQ(CurrentLevel(), "LEVEL " + number);
+  // The comma ends the name, so LEVEL 1 is not found in a line about LEVEL 10.
+  EXPECT_TRUE(log.Contains("Developer start: level LEVEL " + number + ",", engine::LogLevel::Info));
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(engine::Application::exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, DeveloperStartLevelRun, ::testing::Range(1, kLevelCount + 1));
+
 TEST_F(DeveloperStartRun, ALevelTheGameLacksEndsTheRunAsAUsageErrorListingTheLevels) {
   engine::LogCapture log;
   Open({{"level", "99"}, {"role", "hider"}});
   Step(2);
-  // The list of levels is compared word for word, so adding or removing a level changes the
-  // expected message.
-  EXPECT_TRUE(log.Contains("--level 99: the game has no LEVEL 99; its levels are LEVEL 1, LEVEL 2, "
-                           "LEVEL 3, LEVEL 4, LEVEL 5, LEVEL 6, LEVEL 7, LEVEL 8, LEVEL 9, "
-                           "LEVEL 10, LEVEL 11, LEVEL 12",
-                           engine::LogLevel::Error));
-  EXPECT_TRUE(engine::Application::quitRequested());
-  EXPECT_EQ(engine::Application::exitCode(), engine::Application::kExitUsage);
-  EXPECT_FALSE(Player::controllable) << "no round starts in a level that was not asked for";
+  ExpectLevelRefused(log, "99");
+}
+
+TEST_F(DeveloperStartRun, TheNumberAfterTheLastLevelIsRefusedWithoutARoleToo) {
+  const std::string number = std::to_string(kLevelCount + 1);
+  engine::LogCapture log;
+  Open({{"level", number}});
+  Step(2);
+  ExpectLevelRefused(log, number);
 }
 
 TEST_F(DeveloperStartRun, ASceneWithoutLevelsIsReported) {
@@ -162,6 +221,14 @@
   EXPECT_FALSE(Player::controllable);
 }
 
+TEST_F(DeveloperStartRun, AnUnknownRoleIsReportedWithAValidLevelToo) {
+  engine::LogCapture log;
+  Open({{"level", "3"}, {"role", "referee"}});
+  Step(2);
+  EXPECT_TRUE(log.Contains("--role: \"referee\" is neither \"hider\" nor \"seeker\"", engine::LogLevel::Error));
+  EXPECT_FALSE(Player::controllable) << "a valid level does not make up for the role";
+}
+
 TEST_F(DeveloperStartRun, AnUnknownRoleIsReportedAndNothingStarts) {
   engine::LogCapture log;
   // Only the role is given, so the message comes from the role check and not from a level.
